The long-line tests check the stored word wrap setting after closing only for a user who leaves word wrap on. The off setting serves just as a baseline for timing how fast a file opens. If the program forgot that a user had turned word wrap off once a document with a very long line had been open, these tests would still pass. Please cover that user: the long document opens unwrapped with its text intact and without a question, the next ordinary document stays unwrapped, and word wrap is still stored as off after closing.

The program treats a document with a very long line as a special case: the edit control is shown without word wrap, while the stored setting is supposed to stay as the user left it. That makes two separate states, what the control does now and what the user chose. The weak point is the moment when the first is derived from the second or turned back into it, so the tests should pin the result for both values of the setting.

At present only one value is pinned. The existing close check expects `copy.Value(L"WWrap")` to be `L"1"`, which is the default. The settings text `[Opts]` with `WWrap=0` does occur, but only as an argument to `TimeOpen`, whose result is a number of seconds compared with the default case. Those timing checks say nothing about whether the control wraps, or about what is stored afterwards.

The mistake this could hide is a plausible one. Suppose the program left a long document by simply switching word wrap on again, instead of going back to the user's choice. For a user with `WWrap` at 1 the outcome is correct: the next document wraps and 1 is written on closing. For a user with `WWrap` at 0 the next document would wrap against their wish, and 1 might be written over their 0. The present check compares `L"1"` with `L"1"` and passes in both situations. With the new test, the same program fails at `EXPECT_FALSE(Wraps(q))` after the second document, and also at the comparison with `L"0"` if it stored the wrong value.

I want a separate test rather than a loop over both settings around the existing one. The default case expects wrapping to return and the off case expects it not to, so a shared body would need conditions in its expectations. A separate test reads as one story: open the long document, move on to an ordinary one, close, look at the setting. It uses `CopyWithIni`, because the `/nl /ns` switches in `kIsolated` keep settings from being read or written, and here both reading and writing matter.

The document is "first line", then one line of 40000 characters, each followed by a line break. That makes 12 + 40000 + 2 = 40014 characters, and the test waits until `Length(q)` reaches that number before it looks at the control. I choose 40000 because the test for the word wrap question already uses a line of that length as a long one. With the setting off, the control must be unwrapped whatever the program thinks of the line, and the text must match the file. There is also nothing to ask about, since nobody requested wrapping, so `NoDialogFor(300)` belongs here.

The ordinary document then arrives through `DropFiles`. The long document has not been modified, so no save question should stand in the way, and the test can wait directly for the new text. `Wraps` looks the control up again on every call, which matters because the control may be re-created when wrapping changes. The expectation here is a negative one, so I call `q.Sync()` after the text appears. This gives a wrap change already queued in the program a chance to take effect before the check.

I leave the status bar out of this test. Whether the note about disabled wrapping should appear when the user had wrapping off anyway is a matter of wording that the existing checks do not settle, and I do not want to fix an answer by guessing. The stored value is different: a user who wrote 0 and never touched the command should find 0, so `EXPECT_EQ(copy.Value(L"WWrap"), L"0")` after an exit code of 0 is a fair demand.

The off settings text would now be needed in three places, so I give it one name, `kWrapOffIni`, and use it in both timing tests as well. The string is identical, so `TimeOpen` receives the same settings as before and the time limits stay the same. The benefit is that the timing baseline and the new test cannot drift apart in what they mean by word wrap being off.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLastStatusPart = 6;
+// The settings of a user who has turned word wrap off.
+constexpr wchar_t kWrapOffIni[] = L"[Opts]\r\nWWrap=0\r\n";
 constexpr wchar_t kLongLinesNote[] = L"长行：已关闭自动换行";
 constexpr wchar_t kAskToWrap[] = L"此文档含有很长的行，自动换行可能需要很长时间。仍要自动换行？";
 
@@ -64,7 +66,7 @@
 
   // Word wrap on (the default) costs at most half again the time without
   // it, and a second: the control is spared the wrapping.
-  const double off = TimeOpen(L"[Opts]\r\nWWrap=0\r\n", path, bytes.size());
+  const double off = TimeOpen(kWrapOffIni, path, bytes.size());
   const double on = TimeOpen(L"", path, bytes.size());
   ASSERT_GT(off, 0) << "did not open with word wrap off";
   ASSERT_GT(on, 0) << "did not open with word wrap on";
@@ -109,6 +111,37 @@
   EXPECT_EQ(copy.Value(L"WWrap"), L"1");
 }
 
+TEST(LongLines, WordWrapTurnedOffByTheUserStaysOff) {
+  TempFolder docs;
+  const std::wstring path = docs.File(L"data.csv");
+  const std::string bytes = "first line\r\n" + OneLine(40000) + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  CopyWithIni copy(kWrapOffIni);
+  ASSERT_TRUE(copy.ok());
+  QuilletProcess q(L"\"" + path + L"\"", copy.Options());
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(WaitUntil([&] { return Length(q) == bytes.size(); }, 60000));
+  EXPECT_FALSE(Wraps(q));
+  EXPECT_EQ(WindowText(Edit(q)), std::wstring(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(q.NoDialogFor(300)) << "nobody asked for word wrap";
+
+  // The next document follows the setting too: leaving the long line does
+  // not turn word wrap on.
+  const std::wstring next = docs.File(L"next.txt");
+  const std::string shortLines = "a short line\r\nand another\r\n";
+  ASSERT_TRUE(WriteFileBytes(next, shortLines));
+  ASSERT_TRUE(DropFiles(q, {next}));
+  const std::wstring shown(shortLines.begin(), shortLines.end());
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit(q)) == shown; }));
+  q.Sync();
+  EXPECT_FALSE(Wraps(q));
+
+  // Closing writes the setting as the user left it: word wrap off.
+  ASSERT_TRUE(PostMessageW(q.window(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(q.WaitForExit(), 0u);
+  EXPECT_EQ(copy.Value(L"WWrap"), L"0");
+}
+
 TEST(LongLines, WordWrapOnALongLineAsksFirst) {
   TempFolder docs;
   const std::wstring path = docs.File(L"export.csv");
@@ -175,7 +208,7 @@
   const std::string words = OneLine(100);
   while (bytes.size() < (20u << 20)) bytes += words.substr(rng() % 20, 40 + rng() % 40) + "\r\n";
   ASSERT_TRUE(WriteFileBytes(path, bytes));
-  const double off = TimeOpen(L"[Opts]\r\nWWrap=0\r\n", path, bytes.size());
+  const double off = TimeOpen(kWrapOffIni, path, bytes.size());
   const double on = TimeOpen(L"", path, bytes.size());
   ASSERT_GT(off, 0);
   ASSERT_GT(on, 0);
